Three of the syscall fault tests spell out the same open, check and close sequence four times, and the disarm test leaves out the last error from its failure message. State that check once, so each test shows only its fault setup and a failed open always reports its code.

The tests for EINTR retry, for keeping Win32 names and call names apart, and for disarming all end the same way: call `open_file`, expect something other than `INVALID_HANDLE_VALUE`, then call `CloseHandle`. None of them uses the handle for anything else. The disarm test does this twice, reusing its `file` variable, and its two `EXPECT_NE` checks omit the `<< GetLastError()` that the other two tests have. All four copies also pass the handle to `CloseHandle` when the open has failed, because `EXPECT_NE` does not stop the test.

I want a small fixture member beside `open_file` that answers whether the file opens and closes the handle if it does. I prefer a `bool` result to a helper that holds the assertion itself. With the assertion inside, a failure would be reported at the helper's line, and the two checks in the disarm test would be hard to tell apart. With `EXPECT_TRUE(opens())` in the test body, the reported line is still the one that matters.

The order inside the helper matters for the message. It has to return false before any `CloseHandle`, so that `GetLastError()`, streamed after the failed expectation, still gives the code from `CreateFileA`. As the member is called anew each time, the disarm test no longer needs a shared variable.

With `open` armed for EINTR three times, `open_file` gives a valid handle under the present lines, and under the new ones `opens()` closes it and returns true, so the test passes either way. Suppose instead that `clear_faults` left EACCES armed. Today the disarm test fails without a code and then closes `INVALID_HANDLE_VALUE`. With the new lines it fails with the last error, which should be 5, `ERROR_ACCESS_DENIED`, and closes nothing. The fault setup and the number of successful opens required stay as they are, so these tests need no further cases.

@@ -43,6 +43,13 @@
   }
   HANDLE open_file() const {
     return CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Whether the file opens now (it is closed again); when not, the last error says why.
+  bool opens() const {
+    HANDLE file = open_file();
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
   }
   // ReadFile at offset 0 (pread), so every call can read the same bytes.
   static BOOL read_at_start(HANDLE file) {
@@ -92,30 +99,22 @@
 // EINTR is retried by the wrapper, as for a real interrupted open: the caller never sees it.
 TEST_F(SyscallFaults, TheWrappersOwnHandlingOfTheErrnoRuns) {
   win32ext::fail_next_syscall("open", EINTR, 3);
-  HANDLE file = open_file();
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
+  EXPECT_TRUE(opens()) << GetLastError();
 }
 
 TEST_F(SyscallFaults, Win32NamesAndCallNamesAreApart) {
   win32ext::fail_next("open", ERROR_ACCESS_DENIED);
   win32ext::fail_next_syscall("CreateFileA", EACCES);
-  HANDLE file = open_file();
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
+  EXPECT_TRUE(opens()) << GetLastError();
 }
 
 TEST_F(SyscallFaults, ClearFaultsAndErrnoZeroDisarm) {
   win32ext::fail_next_syscall("open", EACCES, 5);
   win32ext::clear_faults();
-  HANDLE file = open_file();
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  EXPECT_TRUE(opens()) << GetLastError();
   win32ext::fail_next_syscall("open", EACCES, 5);
   win32ext::fail_next_syscall("open", 0);
-  file = open_file();
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  EXPECT_TRUE(opens()) << GetLastError();
 }
 
 // As on Linux, a close that reports failure has freed the descriptor all the same.
